What the on-screen keyboard's character keys type is spread over several separate pieces of code: the key order is kept in one list, letter case is computed, the quote key has its own branches, and the other keys come from a table. A key present in the order but missing from the rest silently types nothing, and nobody can read the layout in one place. Please give the whole layout a single definition, covering key order and the effect of "CAPS  LOCK", "SHIFT" and "中文标点". What each key types and the order of the keys must stay as they are.

I start with how the present code decides what a key types. `KeyText` has three mechanisms in a row. A key from 'a' to 'z' is handled by arithmetic, with upper case when `m_capsLock` and `m_shift` differ. The quote key has nested branches on `m_chinese`, `m_capsLock` and `m_shift`. Any other key is looked up in `kPunctuation`, and a key found nowhere gives an empty string.

The list of keys is a fourth piece. `CharacterKeys` builds it from four row strings, and nothing connects those strings to the other three mechanisms. If someone adds a character to a row string and forgets the table, `CharacterKeys` offers the key, `KeyText` returns an empty string for it, and `PressKey` appends nothing. The opposite mistake, a table entry without a place in a row, is just as quiet. Neither the compiler nor the code at run time points out the mismatch.

The reason for the split is visible in `PunctuationKey`. It has four texts: plain, with "SHIFT", with "中文标点", and with both. It has no place for "CAPS  LOCK", so every key that reacts to that toggle has to live outside the table. That applies to the letters, and also to the quote key, where `m_capsLock` chooses between closing and opening quotes while `m_chinese` is on. So the missing dimension in the struct is the actual cause, and the special cases follow from it.

I therefore want to extend the struct with the same four texts for "CAPS  LOCK", rename it to `Key`, and let one table, `kKeys`, hold every character key. The four new members default to `nullptr`, which means that the key ignores "CAPS  LOCK". This way the existing punctuation entries stay exactly as they are written, because an aggregate with default member initializers accepts a shorter initializer list. The header already uses `std::string_view`, so the language version is at least C++17 and this form is allowed.

Once the table is complete, `CharacterKeys` can collect `entry.key` from it in order, and the row strings disappear. The order of the table then becomes meaningful, so the letter entries have to go where the row strings place them. The keys q to p come after the backquote and before '[', and a to l come before ';'. The quote key follows ';', and z to m come before ','. I say in the comment above the table that it is in keyboard order, because a later reader could otherwise sort or regroup it without suspecting any effect.

I considered keeping the letter arithmetic and moving only the quote key into the table. That is shorter, but then the order of the letters still needs a source outside the table, and the two definitions remain. A flag meaning that "CAPS  LOCK" reverses "SHIFT" would suit the letters, but not the quote key: there the toggle changes the text only when `m_chinese` is on, and it selects other characters instead of exchanging the two existing ones. Eight texts describe both kinds of key with one rule. The price is 26 repetitive letter entries, which I accept because each one can be read and checked by eye.

The letter q shows that the result is preserved. With only `m_capsLock` on, the present code finds that the two toggles differ and returns "Q". With `m_shift` on as well, they are equal and it returns "q". In the new entry for q, `capsLock` is "Q" and `capsLockShift` is "q", so the lookup gives the same two answers. The texts for "中文标点" repeat the ones without it, since the present letter branch does not look at `m_chinese` at all.

The quote key needs more care. With `m_chinese` on and `m_capsLock` off, the present code returns the bytes A1 AF for ’, or A1 B1 for ” when `m_shift` is on. With `m_capsLock` on, it returns A1 AE for ‘, or A1 B0 for “. The new entry holds exactly these four byte pairs in the matching members. With `m_chinese` off, "CAPS  LOCK" has no effect today, so the entry repeats the straight single and double quotes in `capsLock` and `capsLockShift`. Leaving those two empty would not work, because `capsLock` also decides whether the second group of texts is used.

For the digits and the other punctuation, "CAPS  LOCK" must still change nothing. `KeyText` checks that `m_capsLock` is on and that `entry.capsLock` is not null before it reads the second group, so the key 1 with "CAPS  LOCK" falls through to `plain` and gives "1" as before. An unknown key still leaves the loop without a match and returns an empty string. An upper-case 'Q' passed as the key is such a case both before and after, because keys are named by their lower-case letter.

The callers need no adjustment. The dialog takes its button labels from `KeyText` and passes presses to `PressKey`, and both keep their signatures. A letter is now found by a linear search instead of arithmetic, but with 47 entries and one search per key press or label this cost is irrelevant. I see no reason to build a map for it.

There is one small consequence for the includes. `std::strlen` was needed only to find the end of each row string, so `<cstring>` goes together with the row strings. The table is a constant array of character pointers and literals, so it is ready before any code runs, and the function-local static in `CharacterKeys` can read it safely at any time.

The tests should pin down both order and content. The row strings contain 13, 13, 11 and 10 characters, which makes 47, and the existing widget test already expects that size. A size check would not notice two exchanged entries, though, so it is worth comparing the whole sequence with the four rows written out. For content, a test should go through all eight combinations of the toggles for at least one letter, the quote key and one digit. The quote key is the most valuable of them, because its eight texts are the easiest to put in the wrong order.

@@ -1,21 +1,26 @@
 #include "controls/widgets/KeyboardState.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace quarrant {
 namespace {
 
-// What a digit or punctuation key types: plain, with "SHIFT", with "中文标点", with both.
-struct PunctuationKey {
+// What a character key types: plain, with "SHIFT", with "中文标点", with both; then the same
+// four with "CAPS  LOCK", left out for a key that ignores that toggle.
+struct Key {
     char key;
     const char* plain;
     const char* shift;
     const char* chinese;
     const char* chineseShift;
+    const char* capsLock = nullptr;
+    const char* capsLockShift = nullptr;
+    const char* capsLockChinese = nullptr;
+    const char* capsLockChineseShift = nullptr;
 };
 
-const PunctuationKey kPunctuation[] = {
+// Every character key, in keyboard order: CharacterKeys() lists the keys as they stand here.
+const Key kKeys[] = {
     {'1', "1", "!", "1", "\xA3\xA1"},                 // ！
     {'2', "2", "@", "2", "\xA1\xF2"},                 // ◎
     {'3', "3", "#", "3", "\xA3\xA3"},                 // ＃
@@ -29,10 +34,38 @@
     {'-', "-", "_", "\xA3\xAD", "\xA1\xAA\xA1\xAA"},  // －, ——
     {'=', "=", "+", "\xA3\xBD", "\xA3\xAB"},          // ＝, ＋
     {'`', "`", "~", "\xA1\xA4", "\xA1\xAB"},          // ·, ～
+    {'q', "q", "Q", "q", "Q", "Q", "q", "Q", "q"},
+    {'w', "w", "W", "w", "W", "W", "w", "W", "w"},
+    {'e', "e", "E", "e", "E", "E", "e", "E", "e"},
+    {'r', "r", "R", "r", "R", "R", "r", "R", "r"},
+    {'t', "t", "T", "t", "T", "T", "t", "T", "t"},
+    {'y', "y", "Y", "y", "Y", "Y", "y", "Y", "y"},
+    {'u', "u", "U", "u", "U", "U", "u", "U", "u"},
+    {'i', "i", "I", "i", "I", "I", "i", "I", "i"},
+    {'o', "o", "O", "o", "O", "O", "o", "O", "o"},
+    {'p', "p", "P", "p", "P", "P", "p", "P", "p"},
     {'[', "[", "{", "\xA1\xBE", "\xA1\xBA"},          // 【, 『
     {']', "]", "}", "\xA1\xBF", "\xA1\xBB"},          // 】, 』
     {'\\', "\\", "|", "\xA1\xC2", "\xA1\xEC"},        // ÷, §
+    {'a', "a", "A", "a", "A", "A", "a", "A", "a"},
+    {'s', "s", "S", "s", "S", "S", "s", "S", "s"},
+    {'d', "d", "D", "d", "D", "D", "d", "D", "d"},
+    {'f', "f", "F", "f", "F", "F", "f", "F", "f"},
+    {'g', "g", "G", "g", "G", "G", "g", "G", "g"},
+    {'h', "h", "H", "h", "H", "H", "h", "H", "h"},
+    {'j', "j", "J", "j", "J", "J", "j", "J", "j"},
+    {'k', "k", "K", "k", "K", "K", "k", "K", "k"},
+    {'l', "l", "L", "l", "L", "L", "l", "L", "l"},
     {';', ";", ":", "\xA3\xBB", "\xA3\xBA"},          // ；, ：
+    // ’, ”; with "CAPS  LOCK" ‘, “
+    {'\'', "'", "\"", "\xA1\xAF", "\xA1\xB1", "'", "\"", "\xA1\xAE", "\xA1\xB0"},
+    {'z', "z", "Z", "z", "Z", "Z", "z", "Z", "z"},
+    {'x', "x", "X", "x", "X", "X", "x", "X", "x"},
+    {'c', "c", "C", "c", "C", "C", "c", "C", "c"},
+    {'v', "v", "V", "v", "V", "V", "v", "V", "v"},
+    {'b', "b", "B", "b", "B", "B", "b", "B", "b"},
+    {'n', "n", "N", "n", "N", "N", "n", "N", "n"},
+    {'m', "m", "M", "m", "M", "M", "m", "M", "m"},
     {',', ",", "<", "\xA3\xAC", "\xA1\xB6"},          // ，, 《
     {'.', ".", ">", "\xA1\xA3", "\xA1\xB7"},          // 。, 》
     {'/', "/", "?", "\xA1\xA2", "\xA3\xBF"},          // 、, ？
@@ -56,8 +89,8 @@
 const std::vector<char>& KeyboardState::CharacterKeys() {
     static const std::vector<char> keys = [] {
         std::vector<char> all;
-        for (const char* row : {"1234567890-=`", "qwertyuiop[]\\", "asdfghjkl;'", "zxcvbnm,./"}) {
-            all.insert(all.end(), row, row + std::strlen(row));
+        for (const Key& entry : kKeys) {
+            all.push_back(entry.key);
         }
         return all;
     }();
@@ -65,26 +98,20 @@
 }
 
 std::string KeyboardState::KeyText(char key) const {
-    if (key >= 'a' && key <= 'z') {
-        // Upper case when exactly one of the two toggles is on.
-        return std::string(1, m_capsLock != m_shift ? static_cast<char>(key - 'a' + 'A') : key);
-    }
-    if (key == '\'') {
-        if (!m_chinese) {
-            return m_shift ? "\"" : "'";
+    for (const Key& entry : kKeys) {
+        if (entry.key != key) {
+            continue;
         }
-        if (!m_capsLock) {
-            return m_shift ? "\xA1\xB1" : "\xA1\xAF";  // ” or ’
+        if (m_capsLock && entry.capsLock != nullptr) {
+            if (m_chinese) {
+                return m_shift ? entry.capsLockChineseShift : entry.capsLockChinese;
+            }
+            return m_shift ? entry.capsLockShift : entry.capsLock;
         }
-        return m_shift ? "\xA1\xB0" : "\xA1\xAE";  // “ or ‘
-    }
-    for (const PunctuationKey& entry : kPunctuation) {
-        if (entry.key == key) {
-            if (m_chinese) {
-                return m_shift ? entry.chineseShift : entry.chinese;
-            }
-            return m_shift ? entry.shift : entry.plain;
+        if (m_chinese) {
+            return m_shift ? entry.chineseShift : entry.chinese;
         }
+        return m_shift ? entry.shift : entry.plain;
     }
     return std::string();
 }
